Setting a layout as the export format discards inspector texts that were edited but not yet saved, because the rows are reloaded afterwards. The operator's edits should be stored once he confirms, and the format should stay unset if they are refused, so no typed work is silently lost.

BitBtn1Click checks the rights and the row number, asks for confirmation, takes the ID and then goes on to a load() that replaces the rows. Nothing on the way asks whether the row holds unsaved edits. A DataSet starts with an empty change log after a load, so whatever the operator changed in the inspector without pressing save is gone, and nobody tells him. The question makes this worse: it reads CORPNAME, SOFTNAME and SOFTVERSION from the row, so it can show an edited text that is then thrown away.

Two kinds of unsaved work matter. A text still being typed is not in the row yet, so I call acceptPending on the inspector before the question is built; it returns false for a refused value, and the action stops there. A text already in the row but not in the database is stored by PostPending on the navigator, which saves as leaving the row does and so should reach postRow with its stamps and its transaction. I prefer that to calling applyUpdates here, which would duplicate the saving rules. Refusing the action while edits exist would also protect them, but it makes the operator press save for something he has just confirmed.

PostPending comes after the confirmation, so answering no stores nothing, although a typed text has then moved into the row as a pending change. If the save is refused, the function returns false before the layout is set. The save and the format change remain separate steps, so a failure in the second one leaves the texts stored.

Take layout 15 with SOFTVERSION "8.0" stored and "9.0" entered but unsaved. Today a yes sets the layout and the reload brings back "8.0"; with the change "9.0" is stored first and the reload reads it. With no edits, PostPending has nothing to save and the action proceeds as before. A test should pin down the yes case, the no case with the database untouched, and a refused save that leaves the active layout alone.

@@ -2,8 +2,9 @@
  * The form edits the rows of FN_PZ_OUTPUT_STD and marks one of them as the export layout. The
  * constructor loads the table into rows_ and then builds the widgets; grid and inspector both work
  * on that one data set through the same model. Moving in the grid rebinds the inspector, saving
- * goes from the navigator to postRow, and BitBtn1Click hands the chosen ID to VoucherExport and
- * reloads. Row numbers hold only until the next load, so a row is found again by its ID.
+ * goes from the navigator to postRow. BitBtn1Click first has pending edits stored the same way,
+ * then hands the chosen ID to VoucherExport and reloads. Row numbers hold only until the next
+ * load, so a row is found again by its ID.
  */
 #include "finance/export/Tfrm_FNBPZTYPE.h"
 #include "finance/export/VoucherExport.h"
@@ -179,9 +180,18 @@
     const int row = grid->currentSourceRow();
     if (!rights().canEdit || row < 0 || row >= rows_.rowCount())
         return false;
+    // A text still being typed in the inspector goes into the row first, so that the question
+    // below names the layout as it will be stored. A refused value ends the action.
+    if (!inspector->acceptPending())
+        return false;
     const auto text = [&](const char* f) { return rows_.value(row, QString::fromLatin1(f)).toString().trimmed(); };
     if (!op().confirm(QStringLiteral("确定要设置凭证的导出格式为:") + text("CORPNAME") + QLatin1Char('_') + text("SOFTNAME")
                       + QLatin1Char('_') + text("SOFTVERSION")))
+        return false;
+    // load() drops the change log together with the old rows, so an edited row is stored before
+    // it. This waits for the yes, so that a no writes nothing to the database. When the save is
+    // refused, the layout is not set either.
+    if (!navigator->PostPending())
         return false;
     // The ID is taken before load() replaces the rows, because the row number may point to another
     // layout afterwards.
